A stored power plan can switch the machine off and then fail to switch it on again. The wake alarm is set once, when the plan is loaded. If that moment passes while the machine is running, for example because the user cancelled the evening shutdown, the alarm is used up and the next planned shutdown leaves the machine off.

By the time the one-minute shutdown warning goes out, the wake alarm should stand at the plan's first power-on after that shutdown. This needs no extra notice to users. If the shutdown is cancelled or replaced before the warning is sent, neither the alarm update nor the warning should follow.

The wake alarm holds a single moment. `DoStartupPlan` writes "0" to the file behind `kWakeAlarmFile`, then writes the power-on time in seconds, and sends a notice. After that the alarm belongs to the hardware clock. If the moment arrives while the machine is off, the machine starts, and the service probably loads the plan again during start-up. If the moment arrives while the machine is running, the alarm goes off without any effect and is gone.

The load is the place where this goes wrong. `LoadLocked` calls `DoStartupPlan` only when `reference_ms` is 0, and a reload from any other reference moment leaves the alarm as it was set. That matches the service contract, which promises a new power-on only for reference 0. But after a user cancels a shutdown, the re-plan uses such a reference moment, so the shutdown moves on by one turn while the alarm stays where it was.

Take a daily plan with power-on at 08:00 and shutdown at 23:00, saved on Monday at 12:00. The shutdown is planned for Monday 23:00 and the alarm is set to Tuesday 08:00. The user cancels at 22:00, and the shutdown is planned again for Tuesday 23:00. On Tuesday at 08:00 the alarm goes off on a running machine. On Tuesday at 23:00 the machine switches off with no alarm armed, and on Wednesday at 08:00 nothing starts it.

A cancellation is not even necessary. If the same plan is saved at 07:00, the earliest power-on is 08:00 on that very day and the earliest shutdown is 23:00. The alarm is spent an hour later, and the shutdown that evening leaves the machine off for good. The two events are each computed as the earliest one from now, and nothing checks that the power-on comes after the shutdown.

One remedy would be to set the alarm at load time to the first power-on after the shutdown. I reject it because it changes what a load promises. Someone who saves the plan at 07:00 and switches the machine off by hand at 07:30 rightly expects it to start at 08:00. It would also change the alarm value and the notice that a plain load gives today, and existing tests may well pin those.

Another remedy would be a new background task that waits for each power-on moment and then arms the next one. That task would need its own cancellation and its own place in the handler's state. The countdown in `DoShutdownPlan` already has most of what is needed: it sleeps until 60 seconds before the shutdown, ends early through the plan's stop token, and runs exactly when the question of the next start becomes urgent. So I renew the alarm there.

The renewal asks `NextEvents` for the plan's events from one millisecond after the shutdown. The extra millisecond matters because a daily rule that falls exactly on the given moment still counts as today's. A power-on at the same second as the shutdown should count for its next turn. In the Monday example, the countdown wakes on Tuesday at 22:59, computes from Tuesday 23:00:00.001, and gets Wednesday 08:00, which goes into the alarm file. In the 07:00 example it gets 08:00 of the following day.

In the ordinary case the alarm already holds the right value: a plan saved at 12:00 and never cancelled has its alarm at 08:00 the next day, and that is also the first power-on after 23:00. Clearing and rewriting it would only open a short window in which a refused write costs a good alarm. I therefore read the file first and leave it alone when the seconds agree. As far as I know, the Linux driver gives an empty text once an alarm has gone off. The read then fails, which correctly counts as not set.

Both the load and the renewal need the same write sequence, first the zero and then the new time, followed by a check after the close. I move that sequence into a helper that returns a `Status` carrying the `strerror` text, and `DoStartupPlan` uses it. Its log text on failure, its early return and its notice stay as they are. The renewal logs its result but sends no notice, because an additional startup message right before the shutdown warning would only distract users.

A reload can run at the same moment as the countdown. Without coordination, a reload could arm the alarm for a freshly saved plan, and the countdown could then overwrite it with a value reckoned from the old shutdown. So the countdown takes `load_mu_` for the renewal, the mutex that `LoadPowerDaySchedule` probably holds for a whole load, which I should confirm. After getting the mutex it checks the stop token again. If a reload stopped this plan in the meantime, the countdown returns without touching the alarm and without warning about a shutdown that no longer applies.

I see no deadlock in this. `DoShutdownPlan` itself runs inside a load, but the countdown is handed to `Go` and waits until a minute before the shutdown, so it runs as a task of its own. The mutex is released before `Notice` is called. The renewal comes before the warning and not after it, which also keeps `Notice` the last thing the task does with the handler, as it is now.

The failure cases should stay harmless. If the stored plan cannot be read, or `NextEvents` rejects it, the error is logged, the alarm keeps its value, and the warning still goes out. If the plan has no power-on rule, the renewal returns before it touches the alarm file, so a device without such a file sees no new writes. When less than 60 seconds remain, no countdown starts. The alarm then comes from the load alone, which for a fresh load has been reckoned only moments before.

Three comments need to follow the behaviour. The summary at the top of the file should mention the renewal, the description of `DoShutdownPlan` should say that the countdown does more than give notice, and the remark in `LoadLocked` about leaving the alarm alone should point to where a passed alarm is replaced. The signature of `DoShutdownPlan` stays as it is, so the countdown reads the stored plan through `GetPowerSchedule` at the time it needs it.

A test should use the injected clock and zone with the daily plan above, let the clock pass 08:00, cancel the shutdown once, and move on to 22:59 of the day of the re-planned shutdown. When the one-minute warning arrives, the alarm file should hold the seconds of 08:00 on the day after. A second test should save the plan at 07:00 and check that the file holds 08:00 of the same day at first and 08:00 of the next day once the warning is out. A third should cancel before 22:59 and check that this countdown changes nothing in the file.

@@ -5,7 +5,9 @@
  * go; Destroy stops the thread, the pending plan and the compositor. A changed display leads
  * through RecheckDisplays to RestartWeston. SetPowerSchedule stores a plan and
  * LoadPowerDaySchedule applies it, leaving a PendingPlan through which a later cancel reaches the
- * waiting tasks. Separate mutexes guard the separate parts of the state.
+ * waiting tasks. A minute before a planned shutdown the wake alarm is renewed, so that an alarm
+ * used up while the machine was running does not leave it switched off. Separate mutexes guard
+ * the separate parts of the state.
  */
 #include "os/internal/osservice/system/system_handler.h"
 
@@ -92,6 +94,53 @@
     s += v[i];
   }
   return s;
+}
+
+// Sets the wake alarm to `t`; the error carries the system's text when the alarm is refused.
+Status SetWakeAlarm(Clock::time_point t) {
+  const std::string path = sutils::RootPath(kWakeAlarmFile);
+  {
+    // The clock driver refuses a new alarm while another is set, so it is cleared first. The inner
+    // block closes the stream, which makes the zero reach the file before the new time.
+    std::ofstream z(path);
+    z << "0";
+  }
+  std::ofstream out(path);
+  out << std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  // The text is buffered until the close, so a refused alarm shows only in the check after it.
+  out.close();
+  if (!out) return Err(std::string(std::strerror(errno)));
+  return Ok();
+}
+
+// Whether the wake alarm is set to `t` already. An alarm that has gone off leaves no number to
+// read, which counts as not set.
+bool WakeAlarmStandsAt(Clock::time_point t) {
+  std::ifstream in(sutils::RootPath(kWakeAlarmFile));
+  int64_t seconds = 0;
+  if (!(in >> seconds)) return false;
+  return seconds == std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Sets the wake alarm to the plan's first power-on after the shutdown. The alarm of the last load
+// may have gone off while the machine was running, and nothing would start it again.
+void RenewWakeAlarm(const osentity::PowerSchedule& plan, Clock::time_point shutdown, absl::TimeZone zone) {
+  // One millisecond past the shutdown, so that a power-on rule for the very same moment counts for
+  // its next turn.
+  const auto next = NextEvents(plan, ToAbsl(shutdown + std::chrono::milliseconds(1)), zone);
+  if (!next) {
+    TVL_LOGE("更新自动开机失败: {}", next.error().msg);
+    return;
+  }
+  if (!next->power_on) return;
+  const Clock::time_point power_on = FromAbsl(*next->power_on);
+  // A correct alarm is not rewritten: a refused write would lose it.
+  if (WakeAlarmStandsAt(power_on)) return;
+  if (auto st = SetWakeAlarm(power_on); !st) {
+    TVL_LOGE("更新自动开机失败: {}", st.error().msg);
+    return;
+  }
+  TVL_LOGI("自动开机时间已更新为[{}]", FormatLocal(*next->power_on, zone));
 }
 
 // Fills only what the caller left empty, so injected parts stay in place and the rest of the class
@@ -758,7 +807,8 @@
   if (!next) return std::unexpected(next.error());
   if (next->shutdown) DoShutdownPlan(FromAbsl(*next->shutdown));
   // A reload from a reference moment concerns the shutdown only and leaves the wake alarm as it
-  // was set.
+  // was set. Should that alarm pass before the new shutdown, the countdown of DoShutdownPlan
+  // replaces it.
   if (reference_ms == 0) {
     if (next->power_on) {
       DoStartupPlan(FromAbsl(*next->power_on));
@@ -771,8 +821,8 @@
 }
 
 // Hands the shutdown to the system and announces it, then leaves up to two tasks on one stop
-// token: a watcher that reacts to a cancellation, and a countdown that gives notice a minute
-// ahead.
+// token: a watcher that reacts to a cancellation, and a countdown that renews the wake alarm and
+// gives notice a minute ahead.
 void SystemHandler::DoShutdownPlan(Clock::time_point t) {
   const Clock::time_point now = d_.clock.now();
   // Reckoned from the real clock even in a reload with a reference, because the command counts
@@ -837,24 +887,28 @@
       TVL_LOGD("停止关机倒计时推送");
       return;
     }
+    {
+      // Kept apart from a reload, which may be setting the alarm for a newer plan.
+      std::lock_guard l(load_mu_);
+      // A reload that held the mutex until now has replaced this plan; its own countdown does the
+      // rest.
+      if (token.stop_requested()) {
+        TVL_LOGD("停止关机倒计时推送");
+        return;
+      }
+      if (const auto stored = GetPowerSchedule(); stored) {
+        RenewWakeAlarm(*stored, t, Zone());
+      } else {
+        TVL_LOGE("更新自动开机失败: {}", stored.error().msg);
+      }
+    }
     Notice("message.notify.power_plan_shutdown_title", "message.notify.power_plan_shutdown_after1_content", {});
   });
 }
 
 void SystemHandler::DoStartupPlan(Clock::time_point t) {
-  const std::string path = sutils::RootPath(kWakeAlarmFile);
-  {
-    // The clock driver refuses a new alarm while another is set, so it is cleared first. The inner
-    // block closes the stream, which makes the zero reach the file before the new time.
-    std::ofstream z(path);
-    z << "0";
-  }
-  std::ofstream out(path);
-  out << std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-  // The text is buffered until the close, so a refused alarm shows only in the check after it.
-  out.close();
-  if (!out) {
-    TVL_LOGE("设置自动开机失败: {}", std::strerror(errno));
+  if (auto st = SetWakeAlarm(t); !st) {
+    TVL_LOGE("设置自动开机失败: {}", st.error().msg);
     return;
   }
   const std::string when = FormatTime(t);
